Posting several journal rows together should be all or nothing, and today it is not quite. When the caller already has a transaction open and a later row is refused, the rows before it stay written there and go in with the caller's commit. Two desks on PostgreSQL whose batches share loans in a different order can also deadlock. And a batch that fails leaves numbers on the caller's rows that the journal does not hold. A refused batch must write nothing, shared loans must not deadlock batches against each other, and failed rows must keep their own numbers. Refusal messages and their order stay as they are.

Post for a vector of rows makes one pass that does everything. For each row it locks the loan, looks up the transaction code, employee and money type, then calls Number, which takes a number and inserts the row. Only then does it look at the next row, so when the second row turns out to be refusable, the first is already in the journal table.

When Post owns its transaction this is harmless, because the TransactionGuard rolls back on the early return. Inside a caller's transaction the guard ends nothing, by its own contract. The refusal comes back as an ordinary string, the caller's transaction is still open and usable, and the row written before the refusal is part of it.

Take a caller with an open transaction and two rows for loan 1001, the first with code 01, which is on file, and the second with code ZZ, which is not. Today the first row is numbered and inserted, the second returns "Invalid Transaction Code", and a caller that commits its other work also commits a lone first row. The payoff form builds such a list of rows, one per field, so half a batch in the journal is a wrong balance and not just untidiness.

The remedy is to separate deciding from writing. One pass looks at the keys of all the rows and returns the first refusal; a second pass numbers and inserts. If the first pass refuses, Number has not been called, so there is nothing to take back, whoever owns the transaction. With the two rows above, the result is the same message and no row from this batch.

The alternative is to keep the single pass and undo the written rows on a refusal. StatementSavepoint looks like the tool for it, but it opens a savepoint only where the database needs one, which is PostgreSQL, so SQLite would keep the stray rows. Deciding first needs no undo and behaves the same on both databases.

The same loop has a locking problem. It takes each loan's row lock as it reaches the row, so the lock order is the row order. If one desk posts for 1001 then 1002 while another posts for 1002 then 1001, each can hold its first loan and wait for the other's. PostgreSQL ends that by failing one of them with a deadlock. SQLite has no row locks and its write transaction admits one writer, so only PostgreSQL is concerned.

Since deciding now comes before writing, all the locks can be taken at the start, in sorted order. Both desks in the example then ask for 1001 first, and the second simply waits. I sort with QString's own comparison, which does not depend on a desk's locale, and I trim trailing blanks first so that two spellings of one fixed-width loan number count as one loan. Locking them one by one through LockLoan keeps a single statement text, whereas an IN list would have a different text for each batch size.

Sorted locking must not change which refusal the user reads. Suppose the first row has an unknown code and the second an unknown loan. Today the answer is "Invalid Transaction Code", because the first row is examined first. If a missing loan were refused as soon as its lock failed, the answer would become "Invalid Loan ID". So I only record whether each loan was found, and the pass over the rows reads that record in row order, with the loan first within each row.

That record can serve all four kinds of key. It is a map from table and key to whether the key is on file, filled for loans by the locks and for the others by Holds at their first use. It replaces the vector of found keys, which is searched linearly for every key of every row, and it still asks the database once for a code shared by many rows.

Deciding from the record means I need a key's refusal text without running its look-up. At present the text sits inside the switch of KeyRefusal, and "Invalid Loan ID" is written a second time in Post. I put each message beside its look-up statement in one table indexed by JournalKey, so Holds reads the statement and a small function reads the message. The order of the keys and the CheckEmployee exception are also spelled out twice, in Post and in the four-argument KeyRefusal; one function that lists a posting's keys in order keeps the two from drifting apart.

The third defect is in what the caller gets back. Number writes transactionNumber straight into the caller's row. If the largest number so far is 3 and the row arrives with 0, it becomes 4; if BeforeCommit or the commit then throws, the row still says 4 although the batch has failed. The single-row overload does not do this, since it works on a copy and an exception leaves before the copy is assigned back.

For the batch I do not want a working copy, because AlongWith runs before the commit and a callback may well read the numbers from the caller's vector. Instead a small guard remembers the numbers the rows came with and puts them back unless it is told to keep the new ones, which happens right after Commit. In the example the row goes back to 0 on the exception, while AlongWith still sees 4. The guard bounds its loop by the current size of the vector, in case a callback shortens it.

Some things stay deliberately as they are. An exception raised while writing inside a caller's transaction still goes to that caller, which has to roll back its own transaction. An empty batch still runs AlongWith and BeforeCommit and commits. One cost is that a batch refused on its first row has by then locked all its loans, but those locks last only as long as the transaction, and refusals are probably rare since the forms check the keys beforehand.

Tests should pin the refusal inside an open transaction: post a good row and a bad one, commit the outer transaction, and expect the journal unchanged. Another should mix an unknown code in the first row with an unknown loan in the second and expect the code's message. A third should throw from BeforeCommit and expect the original numbers, with AlongWith having seen the new ones. The lock order needs two PostgreSQL connections posting the same two loans in opposite row order, with both expected to succeed.

@@ -9,7 +9,9 @@
 #include "shared/LoanData.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 JournalAmounts AmountSigns::Apply(double amount) const {
     // 0 * amount would give -0.0 for a negative amount; a column the member
@@ -24,18 +26,77 @@
 }
 
 namespace {
-// The look-up of each JournalKey, in its order: one row read through the key.
-const char* const kKeyLookups[] = {
-    "SELECT LOAN FROM LOANS WHERE LOAN = :KEY",
-    "SELECT TRANSACTIONCODE FROM TRANSACTIONS WHERE TRANSACTIONCODE = :KEY",
-    "SELECT EMPLOYEEID FROM EMPLOYEES WHERE EMPLOYEEID = :KEY",
-    "SELECT MONEYTYPECODE FROM MONEYTYPE WHERE MONEYTYPECODE = :KEY",
+// What a posting needs to know of the table of a JournalKey.
+struct KeyTable {
+    const char* lookup;   // one row read through the key
+    const char* refusal;  // the message when the key is missing
+};
+
+// The table of each JournalKey, in its order.
+const KeyTable kKeyTables[] = {
+    {"SELECT LOAN FROM LOANS WHERE LOAN = :KEY", "Invalid Loan ID"},
+    {"SELECT TRANSACTIONCODE FROM TRANSACTIONS WHERE TRANSACTIONCODE = :KEY", "Invalid Transaction Code"},
+    {"SELECT EMPLOYEEID FROM EMPLOYEES WHERE EMPLOYEEID = :KEY", "Invalid Employee ID"},
+    {"SELECT MONEYTYPECODE FROM MONEYTYPE WHERE MONEYTYPECODE = :KEY", "Invalid Money Type Code"},
 };
 
 // Attempts at a colliding key before its error is let through: each retry
 // has already seen a row with its number, so more than a few means the
 // collisions do not come from other postings.
 constexpr int kInsertAttempts = 10;
+
+using PostingKey = std::pair<JournalKey, QString>;
+
+QString RefusalOf(JournalKey table) { return QString::fromLatin1(kKeyTables[size_t(table)].refusal); }
+
+// The keys a posting looks up, in the order it does: the first one missing
+// gives the refusal. Without trailing blanks, as they are stored.
+std::vector<PostingKey> KeysInOrder(const QString& loan, const QString& transactionCode, const QString& employeeID,
+                                    const QString& moneyTypeCode, bool checkEmployee) {
+    std::vector<PostingKey> keys;
+    keys.reserve(std::size(kKeyTables));
+    const auto add = [&keys](JournalKey table, const QString& key) { keys.emplace_back(table, db::TrimFixed(key)); };
+    add(JournalKey::Loan, loan);
+    add(JournalKey::TransactionCode, transactionCode);
+    if (checkEmployee) add(JournalKey::Employee, employeeID);
+    add(JournalKey::MoneyType, moneyTypeCode);
+    return keys;
+}
+
+// The loans of ROWS, each once, sorted whatever the order of the rows: two
+// desks whose batches share loans then wait for each other in turn instead
+// of each holding a loan the other one needs.
+std::vector<QString> LoansInLockOrder(const std::vector<JournalRow>& rows) {
+    std::vector<QString> loans;
+    loans.reserve(rows.size());
+    for (const JournalRow& row : rows) loans.push_back(db::TrimFixed(row.loan));
+    std::sort(loans.begin(), loans.end());
+    loans.erase(std::unique(loans.begin(), loans.end()), loans.end());
+    return loans;
+}
+
+// Puts the numbers of ROWS back as they came, unless Keep() says that the
+// rows are in the journal under their new ones.
+class RowNumbers {
+public:
+    explicit RowNumbers(std::vector<JournalRow>& rows) : rows_(rows) {
+        before_.reserve(rows.size());
+        for (const JournalRow& row : rows) before_.push_back(row.transactionNumber);
+    }
+    ~RowNumbers() {
+        if (kept_) return;
+        const size_t count = std::min(before_.size(), rows_.size());
+        for (size_t i = 0; i < count; ++i) rows_[i].transactionNumber = before_[i];
+    }
+    RowNumbers(const RowNumbers&) = delete;
+    RowNumbers& operator=(const RowNumbers&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<JournalRow>& rows_;
+    std::vector<int> before_;
+    bool kept_ = false;
+};
 } // namespace
 
 JournalPosting::JournalPosting(TdmLOANS& dm) : dm_(dm) {}
@@ -46,7 +107,7 @@
     std::unique_ptr<db::Query>& q = keyQueries_.at(size_t(table));
     if (!q) {
         q = std::make_unique<db::Query>(dm_.dbLOANS);
-        q->SetSQL(QString::fromLatin1(kKeyLookups[size_t(table)]));
+        q->SetSQL(QString::fromLatin1(kKeyTables[size_t(table)].lookup));
     }
     q->Close();
     // Fixed-width text is stored without its trailing blanks.
@@ -66,31 +127,31 @@
 
 QString JournalPosting::Post(std::vector<JournalRow>& rows) {
     db::TransactionGuard transaction(dm_.dbLOANS, db::TransactionMode::Write);
-    // The keys found so far: many rows share their code and money type.
-    std::vector<std::pair<JournalKey, QString>> found;
-    QString locked;  // the loan of the previous row, locked till the commit
-    for (JournalRow& row : rows) {
-        // Read again inside the transaction: the checks before it were made
-        // without the lock. The lock finds the loan by its key.
-        if (row.loan != locked) {
-            if (!LockLoan(row.loan)) return QStringLiteral("Invalid Loan ID");
-            locked = row.loan;
+    RowNumbers numbers(rows);
+    // Whether each key is on file, asked once: many rows share their code and
+    // money type. Read again inside the transaction: the checks before it
+    // were made without the lock. The locks, held till the commit, find the
+    // loans by their key; a missing one is refused in its row's turn below.
+    std::map<PostingKey, bool> onFile;
+    for (const QString& loan : LoansInLockOrder(rows))
+        onFile.emplace(PostingKey(JournalKey::Loan, loan), LockLoan(loan));
+    // Every row is decided before the first is written: a caller's
+    // transaction stays open after a refusal, and would keep the rows
+    // written before it.
+    for (const JournalRow& row : rows) {
+        for (const PostingKey& key :
+             KeysInOrder(row.loan, row.transactionCode, row.employeeID, row.moneyTypeCode, CheckEmployee)) {
+            auto known = onFile.find(key);
+            if (known == onFile.end()) known = onFile.emplace(key, Holds(key.first, key.second)).first;
+            if (!known->second) return RefusalOf(key.first);
         }
-        const std::pair<JournalKey, const QString&> keys[] = {{JournalKey::TransactionCode, row.transactionCode},
-                                                              {JournalKey::Employee, row.employeeID},
-                                                              {JournalKey::MoneyType, row.moneyTypeCode}};
-        for (const auto& [table, key] : keys) {
-            if (table == JournalKey::Employee && !CheckEmployee) continue;
-            if (std::find(found.begin(), found.end(), std::pair<JournalKey, QString>(table, key)) != found.end())
-                continue;
-            if (QString refused = KeyRefusal(table, key); !refused.isEmpty()) return refused;
-            found.emplace_back(table, key);
-        }
-        Number(row);
-    }
+    }
+    for (JournalRow& row : rows) Number(row);
+    // The rows carry their numbers by now, for what is written along with them.
     if (AlongWith) AlongWith();
     if (BeforeCommit) BeforeCommit();
     transaction.Commit();
+    numbers.Keep();
     return {};
 }
 
@@ -116,6 +177,8 @@
 }
 
 bool JournalPosting::LockLoan(const QString& loan) {
+    // Several loans are to be locked in the order of LoansInLockOrder, or two
+    // desks can deadlock.
     // SQLite has no row locks; its write transaction already excludes every
     // other writer.
     const bool rowLock = dm_.dbLOANS.DriverName() == QLatin1String("postgres");
@@ -156,29 +219,14 @@
 
 QString JournalPosting::KeyRefusal(const QString& loan, const QString& transactionCode,
                                    const QString& employeeID, const QString& moneyTypeCode) {
-    const std::pair<JournalKey, const QString&> keys[] = {{JournalKey::Loan, loan},
-                                                          {JournalKey::TransactionCode, transactionCode},
-                                                          {JournalKey::Employee, employeeID},
-                                                          {JournalKey::MoneyType, moneyTypeCode}};
-    for (const auto& [table, key] : keys) {
-        if (table == JournalKey::Employee && !CheckEmployee) continue;
-        if (QString refused = KeyRefusal(table, key); !refused.isEmpty()) return refused;
+    for (const PostingKey& key : KeysInOrder(loan, transactionCode, employeeID, moneyTypeCode, CheckEmployee)) {
+        if (QString refused = KeyRefusal(key.first, key.second); !refused.isEmpty()) return refused;
     }
     return {};
 }
 
 QString JournalPosting::KeyRefusal(JournalKey table, const QString& key) {
-    switch (table) {
-    case JournalKey::Loan:
-        return Holds(table, key) ? QString() : QStringLiteral("Invalid Loan ID");
-    case JournalKey::TransactionCode:
-        return Holds(table, key) ? QString() : QStringLiteral("Invalid Transaction Code");
-    case JournalKey::Employee:
-        return Holds(table, key) ? QString() : QStringLiteral("Invalid Employee ID");
-    case JournalKey::MoneyType:
-        return Holds(table, key) ? QString() : QStringLiteral("Invalid Money Type Code");
-    }
-    return {};
+    return Holds(table, key) ? QString() : RefusalOf(table);
 }
 
 int JournalPosting::NextTransactionNumber(const QString& loan, const QDate& date, const QString& code) {
